The files that ship with the program, such as quorinhelp.html, are found under one fixed name, so a package cannot offer its help in another language. When a translated copy lies next to the plain file, the program should find that copy, following the user's language preferences in order. A copy carries its language before the extension, for example quorinhelp_de.html or quorinhelp_pt_BR.html, and a general language copy should serve its regional variants. The plain file counts as English, so someone who prefers English must not be sent on to a less preferred language. Without a matching copy, the result stays as it is today.

Today `locateShippedFile` passes the caller's file name straight to `shippedFilePathFor`, together with the facts of the running program. The language of the user plays no part in it. A package that puts quorinhelp_de.html beside quorinhelp.html gains nothing, because no step ever asks for the German name. The help launcher asks for quorinhelp.html by its literal name whenever its own override is empty, so the choice of language has to happen either in that launcher or here.

I prefer to do it here. This function already answers the question of which path on disk belongs to a shipped file, and any later caller gets the same behaviour without repeating the search. The rule in `shippedFilePathFor` is meant to read nothing from the disk so that it can be tested as a table, and checking whether a translation exists does read the disk. The search therefore belongs in `locateShippedFile`, which already works with the real program folder. It asks `shippedFilePathFor` for the path of each candidate, so translations are expected in the same folder as the plain file, whether the program is installed or not.

The preferences come from `QLocale().uiLanguages()`. I use the default locale rather than `QLocale::system()`, because it is the system locale unless the application sets another one, and in that case the help should follow the application's choice. Qt writes the tags with hyphens, as in pt-BR, while Qt's own translation files customarily use underscores, as in pt_BR. I convert the tags to underscores so that the shipped names follow the convention that packagers of Qt programs know.

How far Qt expands a tag into its more general forms probably differs between Qt versions, so I do not rely on it. Each tag is shortened from the right until only the language remains: de-AT gives de_AT and then de, and zh-Hant-TW gives zh_Hant_TW, zh_Hant and zh. If Qt already lists the shorter form as well, the same name turns up twice, and removing duplicates keeps the first position and avoids a second check of the same file.

The least obvious case is English. The plain file has no language in its name, so a simple walk through the preferences would pass over English and continue. With the preferences en-US and de-DE and only a German copy present, the user would get German although the English text is there. The list therefore ends after the first English entry. That entry's own names, en_US and en, are still tried first, so a package may ship a regional English copy. This treats the plain file as English, as the task states.

Take a program in /usr/bin with an install tree, the preferences de-AT and en-US, and a shipped quorinhelp_de.html. At present `locateShippedFile` returns /usr/share/quorin/quorinhelp.html. With the change it looks for quorinhelp_de_AT.html, does not find it, and returns /usr/share/quorin/quorinhelp_de.html. If the German copy is missing too, it tries the en_US and en names and then returns /usr/share/quorin/quorinhelp.html, exactly as now.

A few smaller cases remain. The language goes before the last dot, and a name without a dot gets it at the end, so LICENSE becomes LICENSE_de. I accept only a regular file as a match, so a directory with a fitting name is passed over. The facts are gathered once per call and reused for all candidates, so the folder checks behind them do not run again for every language.

A test can set the default locale to Austrian German, place a file with the de name beside the test program and expect its path, then delete it and expect the plain path. A second test should use an English default locale with the same German file present and expect the plain path. Both have to restore the default locale and clean up their files, since other tests in the same process may depend on them.

@@ -5,13 +5,45 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorin::db {
 
 namespace {
 const QString kDataFile = QStringLiteral("data/data.mdb");
 const QString kInstalledShare = QStringLiteral("../share/quorin");
+// The language of the shipped files that carry no language in their name.
+const QString kPlainFileLanguage = QStringLiteral("en");
+
+// The languages to look for a translation in, best first: "de-AT" gives de_AT, then de. The list
+// ends with the plain files' own language: who prefers that one to German must not get German.
+QStringList translationLanguages()
+{
+    QStringList languages;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (QString language : preferred) {
+        language.replace(u'-', u'_');
+        languages.append(language);
+        while (language.contains(u'_')) {
+            language.truncate(language.lastIndexOf(u'_'));
+            languages.append(language);
+        }
+        if (language == kPlainFileLanguage)
+            break;
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The language goes before the extension: quorinhelp.html becomes quorinhelp_de.html.
+QString translatedFileName(const QString &fileName, const QString &language)
+{
+    const auto dot = fileName.lastIndexOf(u'.');
+    const auto stemLength = dot < 0 ? fileName.size() : dot;
+    return fileName.left(stemLength) + u'_' + language + fileName.mid(stemLength);
+}
 } // namespace
 
 DataPlacement dataPlacementFor(const ProgramFolderFacts &facts)
@@ -63,7 +95,15 @@
 
 QString locateShippedFile(const QString &fileName)
 {
-    return shippedFilePathFor(programFolderFacts(), fileName);
+    const ProgramFolderFacts facts = programFolderFacts();
+    // A translation lies in the same folder as the plain file, which serves when there is none.
+    const QStringList languages = translationLanguages();
+    for (const QString &language : languages) {
+        const QString translated = shippedFilePathFor(facts, translatedFileName(fileName, language));
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    return shippedFilePathFor(facts, fileName);
 }
 
 } // namespace quorin::db
